An end time such as "20261222 10:30:00 JST" is refused as having an unknown time zone, although the abbreviation has one clear meaning for exchange hours. End times ending in HKT, JST, KST or SGT should be read in the matching zone, so clients using them get their data.

An end date/time with a space separator may carry a zone name after the clock fields. That name is kept in `rest` and goes unchanged to `zone_of`, which hands it to `date::locate_zone`. The time zone database lists region names such as Asia/Tokyo, but it has no entry for JST, HKT, KST or SGT. A request that uses one of these abbreviations is therefore refused, although the time itself is well formed and the zone is clear.

I translate the abbreviation to its region name just before the lookup and leave everything else to the database. Putting the translation inside `zone_of` would be shorter, but that function takes any zone name, probably including the configured zone that is used for formatting. There the abbreviation would start to work as a setting too, and texts that end in the zone name would carry it. I want to widen only what a request may say, so `default_zone` is still used exactly as it is given. The new helper returns any name that it does not know unchanged, so region names resolve as they do today and a misspelt one is still refused.

The choice of abbreviations matters more than the code. The four zones have no daylight saving time today, so each abbreviation stands for one offset all year. PST is different: mapped to a region, a July time marked PST would be read with the summer offset, an hour away from what the text says. CST is worse, because it is used for both China and the central United States. I leave such names out, because a refusal is better than bars for the wrong hour. Matching is exact and case-sensitive, so "jst" is not translated.

For example, "20261222 10:30:00 JST" is refused at present. With the translation it is read in Asia/Tokyo and gives 1797903000, which is 01:30:00 UTC on that day. "20261222 09:30:00 HKT" gives the same number, and so does the existing UTC form "20261222-01:30:00". A test should pin down that these three agree, check KST and SGT once each, and confirm that PST still raises `std::invalid_argument`. The UTC form keeps refusing any trailing text, so "20261222-01:30:00 JST" remains an error. The execution filter reads its time through the same function, so it accepts the four abbreviations as well.

@@ -22,6 +22,21 @@
 
 using Seconds = std::chrono::seconds;
 using SysSeconds = std::chrono::time_point<std::chrono::system_clock, Seconds>;
+
+// The region name for an abbreviation that the time zone database does not list; any other name
+// comes back unchanged. Only zones without daylight saving time today are here: "PST" on a July
+// time would contradict the summer offset of its region, so such names stay refused.
+std::string region_name(const std::string& name) {
+  static const std::pair<const char*, const char*> regions[] = {
+      {"HKT", "Asia/Hong_Kong"},
+      {"JST", "Asia/Tokyo"},
+      {"KST", "Asia/Seoul"},
+      {"SGT", "Asia/Singapore"},
+  };
+  for (const auto& [abbreviation, region] : regions)
+    if (name == abbreviation) return region;
+  return name;
+}
 
 const date::time_zone* zone_of(const std::string& name) {
   try {
@@ -78,7 +93,8 @@
       if (!rest.empty()) throw std::invalid_argument("bad end date/time: " + text);
       return local.time_since_epoch().count();
     }
-    const std::string zone = rest.empty() ? default_zone : rest;
+    // Abbreviations are understood in the request text only; default_zone is used as given.
+    const std::string zone = rest.empty() ? default_zone : region_name(rest);
     return zone_of(zone)->to_sys(local, date::choose::earliest).time_since_epoch().count();
   }
   throw std::invalid_argument("bad end date/time: " + text);
